Two running copies of the game can share one record file, but appendRecord assumes that it is alone. One copy can truncate the file to a length that it measured before the other copy appended, and so delete a record already reported as written. Make appends by several copies take turns. If another copy keeps the file busy, wait only a small fraction of a second, then return false with an error that says so, leaving the existing records untouched. Where the file system offers no locking, keep appending as today and warn once per run.

appendRecord measures the file once, through fstat, and keeps st.st_size in size. Two later decisions rest on that number. If the last byte is not a newline, the function truncates the file to the end of the last whole record. If the write fails, it truncates the file back to size. Both are correct as long as nothing else changes the file between the fstat and the ftruncate.

The header says that the function is for the main thread only, which rules out a race inside one process. It says nothing about a second process. The desktop host appends to an analytics file in its data folder, and two copies started by the same user probably resolve that folder to the same place. In that case size can be out of date by the time it is used, and ftruncate removes whatever lies beyond it, including complete records.

Take a file that holds {"a":1} with its newline, which is 8 bytes, followed by the torn tail {"b", which is 4 bytes. Copy one measures 12, sees a quote as the last byte and computes keep as 8. Before it truncates, copy two does the same repair and appends {"c":3} with a newline, so the file is 16 bytes long and copy two returns true. Copy one then truncates to 8, and the record with c is gone. With the appends taking turns, copy one waits, measures 16, finds a newline at the end and truncates nothing. Its own 8-byte record brings the file to 24 bytes, and c survives.

The failure path has the same flaw without any torn tail. Suppose that copy one measures 8, copy two appends 8 bytes, and then copy one's write fails because the disk is full. Copy one truncates back to 8 in order to remove its own partial record, and it takes copy two's record with it. Measuring again just before the ftruncate would only narrow the window, and the new length would not tell whose bytes are at the end. The whole sequence from measuring to closing has to be exclusive.

I use flock with LOCK_EX on the descriptor that is already open. It needs no extra lock file that a crash could leave behind, because the kernel releases the lock once the descriptor is closed, also when the process dies. Locks taken through fcntl would work between processes too, but they belong to the process, so closing any other descriptor of the same file would drop them. A flock lock belongs to the open file description, which suits a function that opens and closes the file on each call. It also lets a test create contention inside a single process.

The lock must not freeze the game, since this runs on the main thread. I therefore ask with LOCK_NB and retry: ten tries with pauses of 5 ms between them, so nine pauses and about 45 ms in the worst case, plus scheduling delay. An append is short, so a healthy competitor should be finished well within that time. If the lock is still taken after the tenth try, the function closes the descriptor and returns false with a message that the file is in use by another process. At that point it has neither truncated nor written anything. Callers already have to handle false, so this adds a new reason for failure but no new kind of result.

Some file systems refuse flock altogether. Failing there would make every append fail on a setup where appending works today, so any errno other than EWOULDBLOCK or EINTR means that the append goes on without the lock. This loses the protection, and I want that to be visible, so the first such case in a run logs a warning with the system's reason. Repeating it for each record would flood the log, and a function-local static flag is enough because of the main-thread rule.

The order of the steps matters. The existing fstat and its S_ISREG check stay ahead of the lock, so nothing waits on something that is not a regular file. The size, however, has to come from a second fstat made after the lock is obtained, because another copy may have appended during the wait. Reusing the earlier st would bring back the very bug that the lock is meant to prevent. If that second fstat fails, the function returns false with its own message.

With the lock held, a last byte that is not a newline can no longer be another copy's write in progress, so treating it as the leftover of a crash becomes sound. The truncation after a failed write is likewise limited to this call's own bytes. I state both in comments, because neither ftruncate looks dependent on the lock when read alone. The protection covers writers that go through appendRecord; a program that ignores the lock can still interfere.

A test can open the file separately, take LOCK_EX on that descriptor and call appendRecord. It should expect false, a non-empty error and unchanged content, then release the lock and expect the next append to succeed. A second test can release the lock from another thread after a few milliseconds and expect the waiting append to succeed. A third can add a whole record while holding the lock and check that both records are present afterwards. The existing single-process tests should see the same results as before, since a free lock is obtained on the first try.

@@ -1,11 +1,14 @@
 #include "engine/append_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/atomic_file.h"
 #include "engine/file_utils.h"
@@ -17,9 +20,30 @@
 // Bytes read at a time while looking back for the end of the last whole record.
 constexpr std::size_t kTailChunkBytes = 64 * 1024;
 
+// How often the lock of a record file is tried for while another copy of the game holds it, and
+// the pause between two tries. Together they stay short: the main thread waits here.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+enum class LockResult {
+  Held,         // ours until the descriptor is closed
+  Busy,         // another process kept it through every try
+  Unsupported,  // the file system offers no locks; errno says why
+};
+
 bool fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Takes the exclusive lock that keeps the appends of several running copies of the game apart.
+LockResult lockForAppend(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Unsupported;
+    if (attempt >= kLockTries) return LockResult::Busy;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // The length of the file up to and including its last '\n' (0 when there is none); -1 on a
@@ -60,10 +84,25 @@
   };
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return closeAndFail("open " + path + ": not a regular file");
 
+  const LockResult lock = lockForAppend(fd);
+  if (lock == LockResult::Busy) return closeAndFail("lock " + path + ": in use by another process");
+  if (lock == LockResult::Unsupported) {
+    // Appending without the lock is still right for a single copy; say so once, not per record.
+    static bool warned = false;
+    if (!warned) {
+      logf(LogLevel::Warn, "files", "%s: cannot be locked (%s), appending without a lock", path.c_str(),
+           std::strerror(errno));
+      warned = true;
+    }
+  }
+
+  // Measured only now: another copy may have appended while this one waited for the lock.
+  if (::fstat(fd, &st) != 0) return closeAndFail("measure " + path + ": " + std::strerror(errno));
   off_t size = st.st_size;
   if (size > 0) {
     char last = 0;
     if (::pread(fd, &last, 1, size - 1) != 1) return closeAndFail("read " + path + ": " + std::strerror(errno));
+    // Under the lock such a tail is what a crash left, not another copy's write in progress.
     if (last != '\n') {
       const off_t keep = endOfLastRecord(fd, size);
       if (keep < 0) return closeAndFail("read " + path + ": " + std::strerror(errno));
@@ -84,11 +123,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const std::string cause = n < 0 ? std::strerror(errno) : "no progress";
-    // Cut the part that landed, so the next record does not continue it. Should this fail too,
-    // the next append drops the torn tail before it writes.
+    // Cut the part that landed, so the next record does not continue it. The lock makes sure
+    // that nothing but this record lies beyond `size`. Should the cut fail too, the next append
+    // drops the torn tail before it writes.
     const bool cut = ::ftruncate(fd, size) == 0;
     return closeAndFail("append to " + path + ": " + cause + (cut ? "" : " (partial record left)"));
   }
+  // Closing releases the lock as well.
   if (::close(fd) != 0) return fail(error, "close " + path + ": " + std::strerror(errno));
   return true;
 }
